On MySQL, the schema reader lists a foreign key with its table, name and kind only. Two databases whose foreign keys share a name but differ in columns, referenced table, or update and delete rules therefore look the same when their schemas are compared, although equal snapshots are meant to mean equal schemas. Please give MySQL foreign keys a definition that states their columns, what they reference and both rules, in readSchema and readForeignKeys alike. The scratch database's own name must stay out of it, so that equal schemas in differently named databases still compare equal.

On MySQL, `constraints` builds each `ConstraintInfo` from a row of `TABLE_CONSTRAINTS` with the definition set to `std::nullopt`, and then fills the definition in one case only: the kind is `CHECK` and the `checks` map has a clause for that table and name. A foreign key never meets that condition, so it leaves the function with a table, a name and a kind. The comment in `readForeignKeys` says as much, and adds that on PostgreSQL the definition holds the full clause.

That matters because `schemaSnapshot` promises that two equal snapshots mean equal schemas, and the tests' row snapshots embed the same schema text. A migration that recreates a foreign key under its old name with a different delete rule can break that promise on MySQL. The index on the referencing columns does not reveal the difference, since an index says nothing about the referenced table or the rules.

Take a table `orders` with a key `fk_orders_customer` from `customer_id` to `customers(id)`, declared with ON DELETE CASCADE in one database and ON DELETE SET NULL in another. Today both give `orders`, `fk_orders_customer`, `FOREIGN KEY` and an unset definition, so the two entries are equal. With the change, and an update rule of RESTRICT, the first gets `FOREIGN KEY (customer_id) REFERENCES customers(id) ON UPDATE RESTRICT ON DELETE CASCADE`, while the second ends in `ON DELETE SET NULL`.

The facts sit in two `information_schema` views: `KEY_COLUMN_USAGE` has one row per column with the referenced table and column, and `REFERENTIAL_CONSTRAINTS` has one row per key with the two rules. I could join them in SQL, but joining such views is probably expensive on this server, and the check clauses are already read by their own query and matched by table and name. I follow that pattern with a helper, `foreignKeyDefinitions`, which runs two plain queries and combines the rows in C++. The check map is keyed by the same kind of pair, so a shared alias, `TableAndName`, keeps the types readable.

Composite keys need care with order. The column query sorts by table, constraint name and `ORDINAL_POSITION`, and each row appends to both column lists, so the n-th local column stays paired with the n-th referenced one. A key from `(tenant_id, user_id)` to `users(tenant_id, id)` reads `FOREIGN KEY (tenant_id, user_id) REFERENCES users(tenant_id, id)` followed by its rules. If only the referenced columns were swapped, the text would change, as it should.

`KEY_COLUMN_USAGE` also lists the columns of primary and unique keys, with no referenced table. The query therefore asks for rows whose `REFERENCED_TABLE_NAME` is not null. Without that condition, a unique key that shares its name with a foreign key on the same table would mix its columns into the foreign key's list. For the same reason the lookup still depends on the constraint's kind: a check takes its text from `checks`, a foreign key from `foreignKeys`, and any other kind keeps an unset definition. Primary and unique keys can stay that way, because their columns belong to the index of the same constraint.

The referenced schema is the one value that could make equal schemas look different. Each scratch database has a unique name, so printing it would make every foreign key differ between two databases built by the same migrations. I leave the schema out when it equals `scope.database` and write it as a prefix otherwise, because a reference into another database is a real difference. This relies on the server reporting the name in the same letter case as `ScratchDatabase::name()`, which still has to be checked if a server folds names to lower case.

I print both rules every time, in the order update then delete, rather than hiding a default. Deciding which rule is the default would put server knowledge into the reader, and the server's own word is enough for a comparison. The names go in unquoted, so this is text for comparing and reading, not SQL to run back. The wording otherwise resembles PostgreSQL's constraint definitions, which keeps the two dialects easy to read side by side.

`ConstraintInfo::definition` is already optional, so the interface keeps its shape. What callers notice is that MySQL foreign keys now have a value in that field, and that schema text for a MySQL database with foreign keys probably grows by that clause; `schemaText` should be checked for printing a definition whenever one is set. Any stored copy of such text would need regenerating, although the snapshots are described as something to compare with one another. The comment in `readForeignKeys` has to change with the behaviour.

A test should create two MySQL scratch databases whose foreign keys differ only in the delete rule and expect different snapshots, then two with identical keys and expect equal ones, which also covers the omitted database name. A composite key read through `readForeignKeys` should pin the column order and the exact text. A check constraint beside it should still report its own clause.

@@ -25,6 +25,9 @@
 
 // Table names here come from the tests' own constants.
 std::string literal(const std::string& s) { return "'" + s + "'"; }
+
+// Identifies a constraint on MySQL, where a name alone may repeat across tables.
+using TableAndName = std::pair<std::string, std::string>;
 
 // What a reader reads: the whole database, or the base tables of its own schema (one table's
 // only when named).
@@ -276,6 +279,47 @@
   return out;
 }
 
+// MySQL: the foreign keys as text, in the manner of PostgreSQL's pg_get_constraintdef(). The
+// columns and the rules are in two information_schema views, each asked on its own and matched
+// here by table and name.
+std::map<TableAndName, std::string> foreignKeyDefinitions(Catalog& c, const Scope& scope) {
+  struct Parts {
+    std::string columns;
+    std::string referencedTable;
+    std::string referencedColumns;
+  };
+  std::map<TableAndName, Parts> keys;
+  // The view lists the columns of primary and unique keys as well, without a referenced table.
+  // There is one row per column, and the position keeps the two column lists in step.
+  for (auto& r : c.query("SELECT k.TABLE_NAME, k.CONSTRAINT_NAME, k.COLUMN_NAME, k.REFERENCED_TABLE_SCHEMA, "
+                         "k.REFERENCED_TABLE_NAME, k.REFERENCED_COLUMN_NAME "
+                         "FROM information_schema.KEY_COLUMN_USAGE k WHERE " +
+                         scope.myTables("k") +
+                         " AND k.REFERENCED_TABLE_NAME IS NOT NULL "
+                         "ORDER BY BINARY k.TABLE_NAME, BINARY k.CONSTRAINT_NAME, k.ORDINAL_POSITION")) {
+    Parts& key = keys[{text(r[0]), text(r[1])}];
+    const std::string separator = key.columns.empty() ? "" : ", ";
+    key.columns += separator + text(r[2]);
+    key.referencedColumns += separator + text(r[5]);
+    // Scratch databases have unique names, so naming the own one would make equal schemas differ.
+    const std::string schema = text(r[3]);
+    key.referencedTable = (schema == scope.database ? "" : schema + ".") + text(r[4]);
+  }
+  std::map<TableAndName, std::string> out;
+  for (auto& r : c.query("SELECT rc.TABLE_NAME, rc.CONSTRAINT_NAME, rc.UPDATE_RULE, rc.DELETE_RULE "
+                         "FROM information_schema.REFERENTIAL_CONSTRAINTS rc WHERE rc.CONSTRAINT_SCHEMA = " +
+                         literal(scope.database))) {
+    const TableAndName id{text(r[0]), text(r[1])};
+    // This query covers the whole database, so a scope of one table has no columns for the others.
+    auto key = keys.find(id);
+    if (key == keys.end()) continue;
+    const Parts& parts = key->second;
+    out[id] = "FOREIGN KEY (" + parts.columns + ") REFERENCES " + parts.referencedTable + "(" +
+              parts.referencedColumns + ") ON UPDATE " + text(r[2]) + " ON DELETE " + text(r[3]);
+  }
+  return out;
+}
+
 // `onlyKind` uses the server's own spelling, a contype letter on PostgreSQL and words such as
 // FOREIGN KEY on MySQL. Empty means all kinds.
 std::vector<ConstraintInfo> constraints(Catalog& c, const Scope& scope, const std::string& onlyKind = "") {
@@ -294,7 +338,8 @@
   }
   // Keyed by table as well as name, so that checks with the same name on different tables keep
   // their own clauses.
-  std::map<std::pair<std::string, std::string>, std::string> checks;  // (table, name) -> clause
+  std::map<TableAndName, std::string> checks;  // (table, name) -> clause
+  std::map<TableAndName, std::string> foreignKeys = foreignKeyDefinitions(c, scope);
   for (auto& r : c.query("SELECT cc.TABLE_NAME, cc.CONSTRAINT_NAME, cc.CHECK_CLAUSE FROM "
                          "information_schema.CHECK_CONSTRAINTS cc WHERE cc.CONSTRAINT_SCHEMA = " +
                          literal(scope.database)))
@@ -305,10 +350,12 @@
                scope.myTables("tc") + (onlyKind.empty() ? "" : " AND tc.CONSTRAINT_TYPE = " + literal(onlyKind)) +
                " ORDER BY BINARY tc.TABLE_NAME, BINARY tc.CONSTRAINT_NAME, tc.CONSTRAINT_TYPE")) {
     ConstraintInfo k{"", text(r[0]), text(r[1]), text(r[2]), std::nullopt};
-    // The kind is tested too, since a constraint of another kind may share the name of a check. On
-    // MySQL checks are thus the one kind with a definition; for the others it stays unset.
-    if (auto check = checks.find({k.table, k.name}); check != checks.end() && k.kind == "CHECK")
-      k.definition = check->second;
+    // The kind decides where to look, since constraints of different kinds may share a name. On
+    // MySQL checks and foreign keys thus have a definition; for the other kinds it stays unset.
+    const auto* definitions = k.kind == "CHECK" ? &checks : k.kind == "FOREIGN KEY" ? &foreignKeys : nullptr;
+    if (definitions) {
+      if (auto d = definitions->find({k.table, k.name}); d != definitions->end()) k.definition = d->second;
+    }
     out.push_back(std::move(k));
   }
   keepBaseTables(c, scope, out);
@@ -477,8 +524,8 @@
 
 std::vector<ConstraintInfo> readForeignKeys(const ScratchDatabase& db) {
   Catalog c(db);
-  // The kind is filtered in the query itself. On PostgreSQL the definition holds the full foreign
-  // key clause; on MySQL the entries carry just table, name and kind.
+  // The kind is filtered in the query itself. The definition holds the full foreign key clause, as
+  // the server words it on PostgreSQL and as foreignKeyDefinitions puts it together on MySQL.
   return constraints(c, {false, std::nullopt, db.name()}, c.pg() ? "f" : "FOREIGN KEY");
 }
 
